The picture tests say little about where a picture is solid. Solidity is checked at one point of single-colour pictures, and always on a mask that is requested for the first time, so a mask left stale by a later change would go unnoticed. Please cover which pixels are holes for collision probes and how they are drawn, including the alpha limit. Also cover probing inside patterns that have gaps between them, and changes of pixels, layout, transparency or alpha after a mask is in use. Pixel-exact collisions depend on this behaviour.

The tests around `Picture` and `ImageList` check sizes, names, layouts and colours well, but they barely touch solidity. `SolidMask` decides pixel-exact collisions, and `solidAt` translates a point in a pattern into a point in the whole picture. A mistake in either gives a game in which things collide in the wrong place, and none of the size or colour checks would reveal it. I want the tests to state which pixels are holes, and to state it for pictures in actual use.

The replacement test shows the first weakness. It adds a black 64×32 `Cockpit`, sets the key colour to 0x00FF00, replaces the pixels with a green 96×32 surface and then expects `mask().isSolid(0, 0)` to be false. `mask()` builds its bits lazily, when `maskValid_` is false. In this test the first request for the mask comes after the replacement, so the mask is built from the green pixels whether or not `replacePixels` discards an older one.

The cure is to ask for the mask before the replacement as well. Under the present lines, point (0, 0) is probed once and gives false. Under the new lines it is probed on the black picture first, where it must give true because black is not the green key. After the replacement the existing check must still give false. A mask left over from the black surface would now answer true and fail. I also expect the mask to be 96 wide, since a stale one would be 64 wide.

The copy test has a similar gap. It checks that `transparent()` is false on the copy and that the copy stays 120 wide, but it says nothing about the key colour. I set the source's key to 0x808080, which is the grey that fills it, before transparency is turned off. The copy must then report the same key and be solid at its first point, because the key has no effect while transparency is off.

Turning transparency on for the copy afterwards makes that same point a hole, and the source must still report transparency as off. This shows that settings are independent as well as pixels. I call `setTransparentColor` before `setTransparent(false)` on purpose: the header does not say whether choosing a colour also turns transparency on, and the test should not depend on an answer. The parameterised cases follow the same order for the same reason.

For `ImageList(false)`, the present test checks that an alpha of 0x40 becomes 0xFF and that `hasAlpha` is false. The consequence for collisions is missing. 0x40 is 64, which is below `kAlphaThreshold` at 127, so the white pixel is a hole in a list that keeps alpha and solid in a list that drops it. I add both expectations. The keeping list therefore needs a named reference to its picture, because the present line uses the result of `add` only once.

The bottom-left test reads a key of 0xFF00FF from pixel (0, 15) but never checks that the key has any effect. The default key is 0, so the magenta pixel is solid before the call. Afterwards it must be a hole, while its blue neighbour at (1, 15) stays solid. Probing before the call also makes this a test of mask invalidation, since the mask already exists when the key changes.

The rule for a single pixel suits a parameterised suite, like the geometry cases. Each case fills a small picture with one ARGB value, sets the key and the transparency flag, and states whether the pixel is solid and which alpha it is drawn with. With the key 0xFF00FF, a pixel of 0xFFFF00FF is a hole drawn with alpha 0 while transparency is on, and it is solid with alpha 0xFF while transparency is off. The colour 0xFFFE00FF differs by one step of red and must stay solid.

The alpha limit needs both of its sides. The header says that pixels at or below 127 count as holes, so 0x7FFFFFFF must be a hole and 0x80FFFFFF must be solid. I write these values out instead of deriving them from `kAlphaThreshold`, because a test computed from the constant would follow any accidental change to it. `drawnPixel` has no such limit: it clears alpha only for the transparent colour. The faint pixel is thus expected to be drawn with 0x7F even though probes pass through it, and I state that difference in a comment.

The pattern test needs a sheet on which a wrong offset is bound to show. I use `surfaceFromRows` with an 8×6 sheet and a layout of 3×2 patterns with one-pixel gaps, which gives four patterns. Each pattern holds exactly one solid pixel at a different place, and every gap pixel is solid. Solid gaps matter: if a probe strays outside its pattern, it meets a solid pixel and returns true where false is expected.

Pattern 1 shows how this works. It starts at x = 4 in the sheet, so its point (1, 0) is sheet pixel (5, 0), which is solid, and the probe must return true. Its point (-1, 0) would be sheet pixel (3, 0), a solid gap pixel, yet the answer must be false because the point lies outside the pattern. I probe x from -1 to 3 and y from -1 to 2 for each pattern, so all four borders are crossed. Patterns -1 and 4 do not exist and must not be solid either.

I keep the trailing gaps in the sheet on purpose. With a width of 8 and a step of 4, two patterns fit per row whether or not the last gap has to be present, and the same holds for the height of 6 with a step of 3. A sheet of 7×5 would make the result depend on how a missing final gap is counted. That is a geometry question, and this test is about probing, so I leave it out.

Two more tests cover changes made after a probe. A 4×2 picture starts as one whole pattern and is then cut into two 2×2 patterns. The point (2, 1) of pattern 0 is solid before the cut and outside the pattern afterwards, and the same pixel becomes (0, 1) of pattern 1. The other test changes the key from black to white on a white and a black pixel, which must swap the solid one and the hole, and then turns transparency off, which must make both solid.

The last part of that test drops alpha directly on a `Picture` whose pixels are 0x40FFFFFF. With transparency off, `needsBlending` is true because of the alpha channel alone. After `dropAlpha` it must be false, and the former hole must be solid. All expectations rest on what the headers declare, so they should hold with the program as it stands, but I still have to run them. I leave textures out, since they need a renderer and have no bearing on solidity.

@@ -4,7 +4,8 @@
  * by gaps after each pattern. Replacing, copying, removing and sharing keep names and layouts as
  * the expectations show. Files load into kPixelFormat whatever their format. A parameterised suite
  * traces how picture size and layout give the pattern count, frames per row and pattern
- * rectangles.
+ * rectangles. Another one traces which pixels are holes, both for collision probes and as drawn.
+ * Tests that change a picture probe its mask before the change too, so that a stale mask shows.
  */
 #include "platform/image_list.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::solidSurface;
+using testing::surfaceFromRows;
 
 // Adding "START" matches "Start", so it replaces the picture where it stands: the list stays at
 // two, and the first spelling is kept while the new 16-pixel width shows.
@@ -43,7 +45,9 @@
   ImageList list;
   Picture& cockpit = list.add("Cockpit", solidSurface(64, 32, 0xFF000000), {32, 32, 0, 0});
   cockpit.setTransparentColor(0x00FF00);
+  EXPECT_TRUE(cockpit.mask().isSolid(0, 0));  // builds the mask of the black pixels
   ASSERT_TRUE(list.replacePixels("cockpit", solidSurface(96, 32, 0xFF00FF00)));
+  EXPECT_EQ(cockpit.mask().width(), 96);
   EXPECT_EQ(cockpit.patternCount(), 3);
   EXPECT_EQ(cockpit.transparentColor(), 0x00FF00u);
   EXPECT_FALSE(cockpit.mask().isSolid(0, 0));
@@ -55,12 +59,19 @@
 TEST(ImageList, CopyItemMakesAnIndependentCopyUnderItsOwnName) {
   ImageList list;
   Picture& source = list.add("PreviewDefecto", solidSurface(120, 96, 0xFF808080), {120, 96, 0, 0});
+  source.setTransparentColor(0x808080);
   source.setTransparent(false);
   Picture& copy = list.copyItem("stage1", source);
   EXPECT_EQ(copy.name(), "stage1");
   EXPECT_FALSE(copy.transparent());
+  EXPECT_EQ(copy.transparentColor(), 0x808080u);
+  EXPECT_TRUE(solidAt(copy, 0, 0, 0));  // the key has no effect while transparency is off
   list.replacePixels("PreviewDefecto", solidSurface(10, 10, 0xFF000000));
   EXPECT_EQ(copy.width(), 120);
+  // The settings are independent too.
+  copy.setTransparent(true);
+  EXPECT_FALSE(solidAt(copy, 0, 0, 0));
+  EXPECT_FALSE(source.transparent());
 }
 
 // share hands out a shared_ptr that keeps the picture alive after remove. A second remove of the
@@ -86,9 +97,12 @@
   Picture& glow = list.add("glow", solidSurface(4, 4, 0x40FFFFFF));
   EXPECT_FALSE(glow.hasAlpha());
   EXPECT_EQ(glow.pixel(1, 1) >> 24, 0xFFu);
+  EXPECT_TRUE(glow.mask().isSolid(1, 1));
 
   ImageList keeping;
-  EXPECT_TRUE(keeping.add("glow", solidSurface(4, 4, 0x40FFFFFF)).hasAlpha());
+  Picture& kept = keeping.add("glow", solidSurface(4, 4, 0x40FFFFFF));
+  EXPECT_TRUE(kept.hasAlpha());
+  EXPECT_FALSE(kept.mask().isSolid(1, 1));  // too faint to collide with
 }
 
 // One 6×4 RGB24 picture is saved as BMP, PNG and JPEG. Each loads into kPixelFormat with an opaque
@@ -171,8 +185,105 @@
   SurfacePtr pixels = solidSurface(32, 32, 0xFF0000FF);
   testing::setPixel(*pixels, 0, 15, 0xFFFF00FF);
   Picture picture("p", std::move(pixels), {16, 16, 0, 0});
+  EXPECT_TRUE(solidAt(picture, 0, 0, 15));  // the key is still the default black
   picture.takeTransparentColorFromBottomLeftOfFirstPattern();
   EXPECT_EQ(picture.transparentColor(), 0xFF00FFu);
+  EXPECT_FALSE(solidAt(picture, 0, 0, 15));
+  EXPECT_TRUE(solidAt(picture, 0, 1, 15));
+}
+
+struct HoleCase {
+  Uint32 argb;  // fills the whole picture
+  bool transparent;
+  Uint32 key;
+  bool solid;
+  Uint32 drawnAlpha;
+};
+
+class PictureHoles : public ::testing::TestWithParam<HoleCase> {};
+
+// The mask and drawnPixel agree on the transparent colour, but only the mask has an alpha limit: a
+// faint pixel does not collide, yet it is drawn with its stored alpha.
+TEST_P(PictureHoles, FollowTheTransparentColourAndTheAlphaLimit) {
+  const HoleCase& c = GetParam();
+  Picture picture("p", solidSurface(2, 2, c.argb));
+  picture.setTransparentColor(c.key);
+  picture.setTransparent(c.transparent);
+  EXPECT_EQ(picture.mask().isSolid(1, 1), c.solid);
+  EXPECT_EQ(picture.drawnPixel(1, 1) >> 24, c.drawnAlpha);
+  EXPECT_EQ(picture.pixel(1, 1), c.argb);  // the stored pixel does not change
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PictureHoles,
+    ::testing::Values(HoleCase{0xFFFF00FF, true, 0xFF00FF, false, 0x00},
+                      // the key colour counts only while transparency is on
+                      HoleCase{0xFFFF00FF, false, 0xFF00FF, true, 0xFF},
+                      // one step away from the key is not the key
+                      HoleCase{0xFFFE00FF, true, 0xFF00FF, true, 0xFF},
+                      // both sides of the alpha limit
+                      HoleCase{0x7FFFFFFF, true, 0x000000, false, 0x7F},
+                      HoleCase{0x80FFFFFF, true, 0x000000, true, 0x80},
+                      // the alpha limit does not need the transparent colour
+                      HoleCase{0x7FFFFFFF, false, 0x000000, false, 0x7F}));
+
+// Four 3×2 patterns with one solid pixel each. The gaps between them are solid, so a probe that
+// strays outside its pattern would find something.
+TEST(Picture, SolidAtUsesPatternCoordinatesAndNeverReadsTheGaps) {
+  Picture picture("sheet",
+                  surfaceFromRows({"#..#.#.#",
+                                   "...#...#",
+                                   "########",
+                                   "..##...#",
+                                   "...#..##",
+                                   "########"}),
+                  {3, 2, 1, 1});
+  ASSERT_EQ(picture.patternCount(), 4);
+  const SDL_Point solid[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int y = -1; y <= 2; ++y) {
+      for (int x = -1; x <= 3; ++x) {
+        const bool expected = x == solid[pattern].x && y == solid[pattern].y;
+        EXPECT_EQ(solidAt(picture, pattern, x, y), expected)
+            << "pattern " << pattern << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_FALSE(solidAt(picture, -1, 0, 0));
+  EXPECT_FALSE(solidAt(picture, 4, 0, 0));
+}
+
+// Pixel (2, 1) is solid throughout; cutting the picture in two makes it (0, 1) of pattern 1.
+TEST(Picture, ANewLayoutMovesTheProbesOfAPictureAlreadyProbed) {
+  Picture picture("p", surfaceFromRows({"##..", "..##"}));
+  ASSERT_EQ(picture.patternCount(), 1);
+  EXPECT_TRUE(solidAt(picture, 0, 2, 1));
+  picture.setLayout({2, 2, 0, 0});
+  ASSERT_EQ(picture.patternCount(), 2);
+  EXPECT_FALSE(solidAt(picture, 0, 2, 1));
+  EXPECT_TRUE(solidAt(picture, 1, 0, 1));
+  EXPECT_FALSE(solidAt(picture, 1, 0, 0));
+}
+
+// Every step probes the mask, so each setting has an older mask to replace.
+TEST(Picture, ChangedSettingsShowInAMaskAlreadyInUse) {
+  Picture picture("p", surfaceFromRows({"#."}));
+  EXPECT_TRUE(picture.mask().isSolid(0, 0));
+  EXPECT_FALSE(picture.mask().isSolid(1, 0));
+  picture.setTransparentColor(0xFFFFFF);
+  EXPECT_FALSE(picture.mask().isSolid(0, 0));
+  EXPECT_TRUE(picture.mask().isSolid(1, 0));
+  picture.setTransparent(false);
+  EXPECT_TRUE(picture.mask().isSolid(0, 0));
+  EXPECT_TRUE(picture.mask().isSolid(1, 0));
+
+  Picture faint("faint", solidSurface(2, 2, 0x40FFFFFF));
+  faint.setTransparent(false);
+  EXPECT_TRUE(faint.needsBlending());  // because of the alpha channel alone
+  EXPECT_FALSE(faint.mask().isSolid(0, 0));
+  faint.dropAlpha();
+  EXPECT_FALSE(faint.needsBlending());
+  EXPECT_TRUE(faint.mask().isSolid(0, 0));
 }
 
 // A null surface gives zero size and zero patterns, and solidAt finds nothing solid.
